The report name, the remark abbreviation and the record field of each estimated property are kept in separate places that agree only by position. If a property is added or moved and one place is forgotten, the program can still build, and reports then put a flag under the wrong property name or a blank one. Describe each property once, and make the build fail when those descriptions do not match the property numbering and the declared number of properties. Names, abbreviations, values, counts, remarks and recorded flags must stay exactly as they are today.

What the reports know about a property is spread over three constructs today. `kNames` holds the long names, `kShort` holds the abbreviations for remarks, and the switch in `estimatevalue` picks the record field. The two arrays are read through `at(e)`, which is just the numeric value of the enumerator, so the meaning of an entry comes only from its position. The comment above the arrays says that the order must follow the enumerators, but nothing enforces it.

The dangerous case is a mistake that still compiles. Suppose a new enumerator goes in between `vp` and `antoine`, `kEstimateKinds` becomes 9, and the two arrays are forgotten. An array with 9 elements accepts 8 initialisers and fills the last one with an empty `string_view`. `Estimate::hl` moves from 3 to 4, so `estimatename` returns "K at 100 C" instead of "Henry's law", and `estimateshort` returns "K100" instead of "HL". `Estimate::solubility` moves to 8 and gets an empty name.

In the same situation `estimatevalue` still returns `c.hl` for `Estimate::hl`, because the switch goes by enumerator and not by position. The flag would therefore be compared with the right number and then printed under the wrong heading. The remark names each flagged property only by its abbreviation, so these labels alone tell which figure to distrust. A swapped label is worse than a missing one.

I want one row per property, holding the enumerator itself, both texts and a pointer to the `compoundrec` field. The pointer to member has type `float compoundrec::*`, which fits all eight fields, since each of them is a `float` in the record. Putting the enumerator in the row is the essential part, because it lets the compiler compare the position of a row with the property it claims to describe.

The comparison is a small `constexpr` function used in a `static_assert`. It requires that `at(row.property)` equals the row's index, that neither text is empty and that the field pointer is not null. In the example above, row 2 would still say `Estimate::antoine`, whose number is now 3, so the build stops. A row forgotten at the end is value-initialised, its property comes out as 0, and that does not match its index either. For this to work in a constant expression, `at` has to become `constexpr`.

A smaller remedy would be to keep the two arrays and assert that their last entries are not empty. That catches a missing entry but not two swapped ones, and the field selection would still stand apart from the names. Turning the names into switches as well would remove the dependence on position, but then each property would be spelled out in three switches, which is the repetition I want to get rid of.

The table has one disadvantage. The present switch has no `default`, so a compiler with the right warning enabled can point out an enumerator that has no case. With a table, an enumerator added after the last one without raising `kEstimateKinds` goes unnoticed by the assertion, because the number of rows still matches the declared count. I accept that, since the count is declared next to the enumeration, and once it is raised the missing row does stop the build.

`estimatevalue` also has a fallback that deserves care: a number that is no enumerator falls through the switch and yields 0. Indexing the table blindly would read past its end for such a number. I therefore keep a bounds check against `kProperties.size()` and return `0.0f` beyond it. A negative number becomes very large when cast to `std::size_t`, so the same check covers it. The two name functions index without a check today, and I leave them that way.

The choice of `antoineb` for the Antoine set is deliberate, and the comment in the switch explains it. That explanation has to move to the Antoine row, because otherwise the row looks like an arbitrary pick among three coefficients. The behaviour follows: a record with `antoineb` at 1500 still gives 1500 for `Estimate::antoine`, whatever the A and C coefficients hold.

The loops over the properties should go through the same table. `count` and `remark` run an `int` from 0 to `kEstimateKinds` and cast it back to `Estimate`, and `record` runs the same counter and casts it to `std::size_t` three times in one statement. If they iterate over `kProperties`, each step has a real property in hand and the casts disappear. The rows are in enumerator order, as the assertion guarantees, so the properties come out in the same order as now.

In `remark` the inner loop also calls `reasons(e)` for each property and then searches the result for the current reason. The question is only whether some flag joins this property with this reason, so an `any_of` over the flags answers it directly without building a list of strings. For flags on `bp` and `vp` that share the reason "no data", the present lines collect "Bp" and "vp" and give " UNRELIABLE Bp,vp: no data.". The new condition accepts the same two rows in the same order and gives the same text.

A repeated flag does not change that. If the boiling point carries "no data" twice, the search in the list finds it once for that property, and `any_of` also yields a single true. The short form is therefore appended once in both cases. `count` still asks `flagged` once per property, so two reasons against one property still add one. In `record`, the merge remains a logical or: an entry that attempted `vp` followed by a run that attempted `hl` ends with both marked.

Most of the protection comes from the build itself, so ordinary tests only need to pin down that the results stay put. I would check both texts for all eight properties, and `estimatevalue` on a record whose fields all hold different numbers, so that a wrong field pointer shows up, which the assertion cannot detect. A remark with two reasons, one shared by several properties recorded out of order, would pin the ordering and the commas. A number outside the enumeration should still give 0 from `estimatevalue`.

@@ -4,6 +4,8 @@
  * EstimateFlagBook merges the flags of successive runs by compound number and name, and hands back
  * for a compound only the flags whose value it still holds, so a property changed since then loses
  * its flag.
+ * What is known of each property (its names in reports and the record field that holds it) stands
+ * in one table, kProperties, which the compiler checks against the numbering of Estimate.
  */
 #include "estimation/estimateflags.h"
 
@@ -13,35 +15,50 @@
 
 namespace {
 
-// Both tables are indexed by the numeric value of Estimate, so their order must follow the
-// enumerators.
-constexpr std::array<std::string_view, kEstimateKinds> kNames = {
-    "boiling point", "vapor pressure", "Antoine coefficients", "Henry's law", "K at 100 C", "log Kow",
-    "K1",            "solubility"};
-constexpr std::array<std::string_view, kEstimateKinds> kShort = {"Bp", "vp",    "Antoine", "HL",
-                                                                  "K100", "logKow", "k1",     "sol"};
+struct PropertyRow {
+    Estimate property;
+    std::string_view name;      // in report lines
+    std::string_view shortname; // in remarks
+    float compoundrec::*field;  // where the record holds the value
+};
 
-std::size_t at(Estimate e) { return static_cast<std::size_t>(e); }
+// Indexed by the numeric value of Estimate: one row for each enumerator, in their order.
+constexpr std::array<PropertyRow, kEstimateKinds> kProperties = {{
+    {Estimate::bp, "boiling point", "Bp", &compoundrec::bp},
+    {Estimate::vp, "vapor pressure", "vp", &compoundrec::vp25},
+    // The B coefficient alone stands for the Antoine set: a change to another coefficient does not
+    // make a flag on the set lapse.
+    {Estimate::antoine, "Antoine coefficients", "Antoine", &compoundrec::antoineb},
+    {Estimate::hl, "Henry's law", "HL", &compoundrec::hl},
+    {Estimate::k100, "K at 100 C", "K100", &compoundrec::k100},
+    {Estimate::logkow, "log Kow", "logKow", &compoundrec::logkow},
+    {Estimate::k1, "K1", "k1", &compoundrec::k1},
+    {Estimate::solubility, "solubility", "sol", &compoundrec::solubility},
+}};
+
+constexpr std::size_t at(Estimate e) { return static_cast<std::size_t>(e); }
+
+// Whether every row stands at the index of its property and is filled in. A row left out at the end
+// is zero-filled, so its property does not match its index.
+constexpr bool rowsFollowEstimate() {
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        const PropertyRow& row = kProperties[i];
+        if (at(row.property) != i) return false;
+        if (row.name.empty() || row.shortname.empty() || row.field == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEstimate(), "kProperties needs one full row per Estimate, in the enumerators' order");
 
 } // namespace
 
-std::string_view estimatename(Estimate e) { return kNames[at(e)]; }
-std::string_view estimateshort(Estimate e) { return kShort[at(e)]; }
+std::string_view estimatename(Estimate e) { return kProperties[at(e)].name; }
+std::string_view estimateshort(Estimate e) { return kProperties[at(e)].shortname; }
 
 float estimatevalue(const compoundrec& c, Estimate e) {
-    switch (e) {
-    case Estimate::bp: return c.bp;
-    case Estimate::vp: return c.vp25;
-    // The B coefficient alone stands for the Antoine set: a change to another coefficient does not
-    // make a flag on the set lapse.
-    case Estimate::antoine: return c.antoineb;
-    case Estimate::hl: return c.hl;
-    case Estimate::k100: return c.k100;
-    case Estimate::logkow: return c.logkow;
-    case Estimate::k1: return c.k1;
-    case Estimate::solubility: return c.solubility;
-    }
-    return 0.0f;
+    // A number that is no enumerator has no row; its value is 0.
+    const std::size_t i = at(e);
+    return i < kProperties.size() ? c.*kProperties[i].field : 0.0f;
 }
 
 bool EstimateFlags::flagged(Estimate e) const {
@@ -51,8 +68,8 @@
 // Counts properties, not flags: two reasons against the same property add one.
 int EstimateFlags::count() const {
     int n = 0;
-    for (int k = 0; k < kEstimateKinds; ++k)
-        if (flagged(static_cast<Estimate>(k))) ++n;
+    for (const PropertyRow& row : kProperties)
+        if (flagged(row.property)) ++n;
     return n;
 }
 
@@ -73,12 +90,13 @@
         if (std::find(seen.begin(), seen.end(), f.reason) != seen.end()) continue;
         seen.push_back(f.reason);
         std::string props;
-        for (int k = 0; k < kEstimateKinds; ++k) {
-            const auto e = static_cast<Estimate>(k);
-            const auto r = reasons(e);
-            if (std::find(r.begin(), r.end(), f.reason) == r.end()) continue;
+        for (const PropertyRow& row : kProperties) {
+            const bool rests = std::any_of(flags.begin(), flags.end(), [&](const EstimateFlag& g) {
+                return g.property == row.property && g.reason == f.reason;
+            });
+            if (!rests) continue;
             if (!props.empty()) props += ",";
-            props += estimateshort(e);
+            props += row.shortname;
         }
         out += " UNRELIABLE " + props + ": " + f.reason + ".";
     }
@@ -115,8 +133,10 @@
         if (!run.attempted[at(f.property)]) kept.push_back(f);
     kept.insert(kept.end(), run.flags.begin(), run.flags.end());
     it->flags = std::move(kept);
-    for (int k = 0; k < kEstimateKinds; ++k)
-        it->attempted[static_cast<std::size_t>(k)] = it->attempted[static_cast<std::size_t>(k)] || run.attempted[static_cast<std::size_t>(k)];
+    for (const PropertyRow& row : kProperties) {
+        const std::size_t i = at(row.property);
+        it->attempted[i] = it->attempted[i] || run.attempted[i];
+    }
 }
 
 // The name is trimmed before the comparison, so the names recorded in the book must be trimmed the
